The EigenBuffers.Formula test only queries sizes for aperture 3 with window 5, where the lowpass filter needs the largest work buffer. A library query that forgot the derivative filters would still pass, although callers could then get a buffer that is too small. The test should also check, for 8u and 32f images with one and four threads, sizes that a derivative filter decides.

The Formula test takes the largest of three filter buffers and expects the eigenvalue query to contain that maximum. Its inputs never let the derivative filters matter. The roi is 50 by 20, the Sobel mask is 33 and the lowpass mask is 55, for both element types. By the library's documented size formula a filter's buffer grows with the mask, and a 32f row is never smaller than an 8u row at this width. The lowpass filter, which probably follows the same formula, therefore always wins. The two calls to std::max have no effect on the expected number, and a query that considers only the lowpass filter passes.

Swapping the parameters to aperture 5 and window 3 is enough for 32f, because both filters then use rows of the same size and the larger mask wins. It is not enough for 8u at width 50. There the 16-bit rows of the derivative take 128 bytes against 208 for the float rows of the lowpass filter, and this outweighs the larger mask. At width 1 the relation turns around, because the 8u filter rounds its row up to 16 elements, or 32 bytes, while the float filter rounds to 4 elements, or 16 bytes. So I add a roi of 1 by 20 with aperture 5 and window 3, which lets a derivative filter decide for both types.

With one thread and 8-byte pointers, the documented formula gives 1824 bytes for the 8u Sobel filter with mask 55 on that roi, and 1256 for the lowpass filter with mask 33. The plane block is 16 * 20 * 4 + 32 = 1312 bytes, so the expected 8u size is 1312 * 3 + 80 + 1824 + 64 = 5904. A query without the derivative filters would return 5336 and fail. For 32f the Sobel filter needs 1432 bytes and the expected size is 8056, against 7880 without it. The present cases keep their numbers: at width 50 the block is still 64 * 20 * 4 + 32 = 5152.

The literals 64, 50 and 20 in the expected sizes no longer fit once the roi varies, so the block has to be computed from the width rounded up to a multiple of 16. I prefer a small table of cases to nested loops over every aperture and window, because each row then has a clear reason to exist and the body keeps its shape. The masks come from the aperture and window times 11. The comments that quote fixed masks and byte counts have to change with them.

The test should keep asking the filters for their own sizes instead of hard-coding my figures, since those depend on the pointer size. The size checks should also name the thread count, aperture and window on failure, because four cases now share the same two expectations. Four threads stay in the table for the narrow roi too, so that both block counts are checked where the derivative filter decides.

@@ -263,29 +263,38 @@
 }
 
 TEST(EigenBuffers, Formula) {
-    const NoxiSize roi = {50, 20};
-    for (const int threads : {1, 4}) {
+    struct Case {
+        int threads;
+        NoxiSize roi;
+        int aperture, window;
+    };
+    // The lowpass filter has the largest buffer in the first two cases, a derivative filter in the
+    // others. For 8u that takes a narrow roi, where rounding makes the 16s rows the longer ones.
+    const Case cases[] = {{1, {50, 20}, 3, 5}, {4, {50, 20}, 3, 5}, {1, {1, 20}, 5, 3}, {4, {1, 20}, 5, 3}};
+    for (const auto &[threads, roi, aperture, window] : cases) {
         const test::ThreadCount count(threads);
+        // One plane of floats, its width rounded up to a multiple of 16, and 32 bytes.
+        const int block = (roi.width + 15) / 16 * 16 * roi.height * 4 + 32;
         int filters = 0, size = 0, work = 0;
-        noxiFilterSobelVertGetBufferSize_8u16s_C1R(roi, 33, &filters);
-        noxiFilterSobelHorizGetBufferSize_8u16s_C1R(roi, 33, &work);
-        // filters ends as the largest of the three filter buffers for this roi. The masks 33 and
-        // 55 are aperture 3 and window 5 times 11.
+        noxiFilterSobelVertGetBufferSize_8u16s_C1R(roi, aperture * 11, &filters);
+        noxiFilterSobelHorizGetBufferSize_8u16s_C1R(roi, aperture * 11, &work);
+        // filters ends as the largest of the three filter buffers for this roi.
         filters = std::max(filters, work);
-        noxiFilterLowpassGetBufferSize_32f_C1R(roi, 55, &work);
+        noxiFilterLowpassGetBufferSize_32f_C1R(roi, window * 11, &work);
         filters = std::max(filters, work);
-        EXPECT_EQ(noxiMinEigenValGetBufferSize_8u32f_C1R(roi, 3, 5, &size), noxStsNoError);
-        // For 8u, 5152 bytes (64 * 20 * 4 + 32) are counted 3 times with one thread or 6 times
-        // with four. To that come 4000 (50 * 20 * 4), the largest filter buffer and 64. The 32f
-        // vector case below counts 5 or 8 blocks and has no 4000 term.
-        EXPECT_EQ(size, (64 * 20 * 4 + 32) * (threads == 1 ? 3 : 6) + 50 * 20 * 4 + filters + 64);
-        noxiFilterSobelVertGetBufferSize_32f_C1R(roi, 33, &filters);
-        noxiFilterSobelHorizGetBufferSize_32f_C1R(roi, 33, &work);
+        EXPECT_EQ(noxiMinEigenValGetBufferSize_8u32f_C1R(roi, aperture, window, &size), noxStsNoError);
+        // For 8u, the block is counted 3 times with one thread or 6 times with four. To that come
+        // 4 bytes a pixel, the largest filter buffer and 64. The 32f vector case below counts 5 or
+        // 8 blocks and has no term for the pixels.
+        EXPECT_EQ(size, block * (threads == 1 ? 3 : 6) + roi.width * roi.height * 4 + filters + 64)
+            << threads << aperture << window;
+        noxiFilterSobelVertGetBufferSize_32f_C1R(roi, aperture * 11, &filters);
+        noxiFilterSobelHorizGetBufferSize_32f_C1R(roi, aperture * 11, &work);
         filters = std::max(filters, work);
-        noxiFilterLowpassGetBufferSize_32f_C1R(roi, 55, &work);
+        noxiFilterLowpassGetBufferSize_32f_C1R(roi, window * 11, &work);
         filters = std::max(filters, work);
-        EXPECT_EQ(noxiEigenValsVecsGetBufferSize_32f_C1R(roi, 3, 5, &size), noxStsNoError);
-        EXPECT_EQ(size, (64 * 20 * 4 + 32) * (threads == 1 ? 5 : 8) + filters + 64);
+        EXPECT_EQ(noxiEigenValsVecsGetBufferSize_32f_C1R(roi, aperture, window, &size), noxStsNoError);
+        EXPECT_EQ(size, block * (threads == 1 ? 5 : 8) + filters + 64) << threads << aperture << window;
     }
 }
 
